`send` cannot transmit a text containing the words `--help`, `-h`, `/?`, `--pause` or `--version`: they are taken as options and vanish from the text. A `--` directly after the command's name should end the common options, and `send` should leave it out of its text.

WithoutCommonOptions compares each argument with the common options and keeps only the ones that do not match, without regard to where they stand. For most commands that is convenient, but the arguments of `send` are free text. `send use --pause here` therefore sets Pause and gives Text "use here", and no error says that a word is gone. `send --help` can only set Help. Quoting such a word by itself in the shell does not help, because the comparison sees the argument after the quotes are removed.

Ending the options at the first word of the text would avoid this, but `send hello --pause` would then send the option instead of obeying it. The usual `--` marker leaves such calls alone. I let it count only when Rest holds exactly one word, the command's name. A `--` further on is an ordinary dash in a sentence, so `send wait -- what` still gives "wait -- what", and a `--pause` after it is still an option. Common options before the marker also keep working: `send --pause -- --help` sets Pause and gives Text "--help".

WithoutCommonOptions leaves the marker in Rest, and ParseSend removes it. If it were dropped for every command, a stray `--` would be silently accepted where it has no use; this way the other commands' Parse functions still receive it and probably reject it. The cost is that `--help` or `--pause` after such a marker no longer acts as an option for them either. The opening comment says the options are taken out wherever they stand, so it needs the exception too.

With the change, `send -- use --pause here` gives "use --pause here" and leaves Pause false; today it gives "-- use here" with Pause set. `send -- hello` changes from "-- hello" to "hello", and a text that really starts with the dashes needs them twice. A bare `send --` leaves Text unset and so means the test text, whereas `send -- ""` still sets an empty one. Tests should pin these cases down, together with `send --PAUSE hello`, which must keep setting Pause.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a TCommandLine without running anything. The common options are taken
- * out first, wherever they stand; the first remaining word selects a row of the command table, and
+ * out first, wherever they stand, but only up to a "--" directly after the command's name; the
+ * first remaining word selects a row of the command table, and
  * that row's Parse function reads the rest. Parse functions write their values into the shared
  * Line and return the error text, so a value not given keeps its default from TCommandLine.
  */
@@ -45,11 +46,17 @@
   return Text;
 }
 
-// Takes the options every command knows out of Args and notes them in Line.
+// Takes the options every command knows out of Args and notes them in Line. A "--" directly after
+// the command's name ends them: it and all that follows are left to the command.
 std::vector<std::string> WithoutCommonOptions(const std::vector<std::string>& Args, TCommandLine& Line) {
   std::vector<std::string> Rest;
+  bool Ended = false;
   for (const std::string& Arg : Args) {
-    if (IsHelpOption(Arg))
+    // Further on, "--" is a word like any other, as in "send wait -- what".
+    if (Arg == "--" && Rest.size() == 1) Ended = true;
+    if (Ended)
+      Rest.push_back(Arg);
+    else if (IsHelpOption(Arg))
       Line.Help = true;
     else if (IsOption(Arg, "--pause"))
       Line.Pause = true;
@@ -75,9 +82,12 @@
 }
 
 std::string ParseSend(const std::vector<std::string>& Args, TCommandLine& Line) {
-  // Without arguments Text stays unset, which means the test text; an empty argument ("") sets it
+  // The "--" that ends the common options is not part of the text; a second one is.
+  std::vector<std::string> Words = Args;
+  if (!Words.empty() && Words.front() == "--") Words.erase(Words.begin());
+  // Without words Text stays unset, which means the test text; an empty argument ("") sets it
   // to an empty text instead.
-  if (!Args.empty()) Line.Text = Joined(Args);
+  if (!Words.empty()) Line.Text = Joined(Words);
   return "";
 }
 
